When matching the brackets nests a formula below kMaxFormulaDepth, CheckFormulaShape answers TooDeep but names the root as the faulty node. The root is never the node that lies too deep, so the verdict's node and nodeId tell nothing about where the formula goes wrong. In that case the verdict should name the node that ends up deepest once the brackets are matched, the first met if several lie equally deep. Where the deepest place is only the placeholder inside an empty bracket, it should name that bracket. Which formulas are refused, and the depths NestedDepth returns, must stay as they are.

CheckFormulaShape ends with a test that the layout's bracket matching does not push the formula past kMaxFormulaDepth. It asks NestedDepth for a height, compares it with the limit and, on failure, returns Fault(ShapeFault::TooDeep, root). The root stands at the first level, so it is the one node that certainly does not lie too deep. The fault is right, but the node beside it carries no information.

The cause is that NestingCounter only carries numbers. Depth returns 1 plus the deepest row, RowDepth keeps one integer per open bracket level on levels_, and CloseLevel folds an inner integer into the one below it. By the time the total exceeds the limit, nothing records which element produced it, so the root is the only node the caller has at hand.

ShapeVerdict in the header promises a bad node and its id, and a reader or a fuzz target that wants to explain a refusal has nothing else to go on. A formula can be flat as stored and still fail here, because a long row of open brackets nests only when they are matched. In such a formula, the position of the offending content is exactly what is hard to find by looking at the stored tree.

I want the counter to carry the node along with the height. A small struct, Nesting, holds depth and deepest, and every place that keeps a maximum today keeps the pair instead. Its Deepen method replaces the pair only when the other one is strictly deeper, so among equally deep nodes the first met in the walk stays. That makes the answer deterministic and gives a test something definite to expect.

The alternative is a second walk from the top that runs only on failure and stops at the first node beyond the limit. It would follow the header's wording about pre-order more literally. But an unmatched close bracket nests everything that came before it, so a walk from the top has to count such brackets ahead of time, and the matching rule would then exist twice and could drift apart. When the formula is exactly one level too deep, the first deepest node is also the first one met beyond the limit, brackets around a bare placeholder aside. When it is deeper than that, the deepest node is still a useful place to point at, unlike the root.

The delicate part is a level with nothing in it. The present arithmetic, 1 + std::max(..., 1), counts a placeholder inside an empty bracket although no such node exists yet. So I let a pair of depth 0 name the node that holds the empty place: an open bracket pushes its own address with depth 0, and Measure starts from depth 0 with the node itself. Any real content has depth at least 1 and so replaces that entry, while an empty bracket keeps its own name when CloseLevel adds its two levels.

An unmatched close bracket needs its own treatment, because the base level of a row belongs to no bracket. If nothing was counted before it, the close bracket becomes the deepest node, standing for its placeholder. If something was counted, that content keeps its name and only gains a level. The base entry can start with a null node, since it is either filled before it matters or has depth 0, and Deepen never takes a pair of depth 0 into one that already has a node.

Take a root with id 1 whose row holds 300 open brackets with empty rows, ids 2 to 301, and then a leaf with id 302. The leaf gives the innermost level depth 1, closing the 300 levels brings the row to 301, and the root makes 302. Today the verdict is TooDeep with nodeId 1. With the pair carried through, the depth is the same 302 and the verdict names the leaf, nodeId 302.

Now take a root with id 1 whose row holds only 255 close brackets with empty rows, ids 2 to 256. The first sets the base level to 2, each of the other 254 adds one, so the row reaches 256 and the root 257, one past the limit of 256. Today that names id 1. The new verdict names id 2, the first close bracket, because the placeholder it will hold lies deepest. With 254 such brackets the total is 256 and the formula passes, before and after.

One trap is worth keeping in mind in Walk. Measuring an element recurses and pushes onto levels_, which may move its storage, so the result has to land in a local before levels_.back() is taken; calling Deepen directly on back() with the recursive call as its argument would evaluate back() first and could leave a dangling reference. The present code already uses a local for depth, and I keep that order.

The replacement passed to NestedDepth does not change in meaning. Resolve still decides which node is walked, and NestedDepth returns just the depth of the pair, so its callers in the tree and the clipboard get the same numbers. CheckFormulaShape uses the counter directly with no replacement, which matches NestedDepth's default argument. The stack grows from 32 integers to 32 pairs, about half a kilobyte with 64-bit pointers, and there is one such stack per counter, not one per recursion.

Tests should pin down the fault, node and nodeId together for a run of open brackets ending in a leaf, for a run of empty open brackets (the innermost is named), and for a run of unmatched close brackets (the first is named). A row with two equally deep groups should name the content of the first. A formula exactly at the limit must still pass. Existing tests that expect the root's id for this particular fault, if there are any, still have to be checked, because that expectation is what the task asks to change.

@@ -25,15 +25,29 @@
     return std::find(shape.allowed.begin(), shape.allowed.end(), type) != shape.allowed.end();
 }
 
+// A height in levels and the node that reaches it, the first met of equally
+// deep ones. At height 0 the node is the one holding the empty place, if
+// any: a bracket around a mere placeholder stands for the placeholder.
+struct Nesting {
+    std::int32_t depth = 0;
+    const CFormulaNode* deepest = nullptr;
+
+    void Deepen(const Nesting& other) {
+        if (other.depth > depth)
+            *this = other;
+    }
+};
+
 class NestingCounter {
 public:
     explicit NestingCounter(const CFormulaNode* replacement) : replacement_(replacement) {}
 
-    std::int32_t Depth(const CFormulaNode& node) {
-        std::int32_t deepest = 0;
+    Nesting Measure(const CFormulaNode& node) {
+        Nesting nesting{0, &node};
         for (const auto& row : node.GetRows())
-            deepest = std::max(deepest, RowDepth(*row));
-        return 1 + deepest;
+            nesting.Deepen(MeasureRow(*row));
+        ++nesting.depth;
+        return nesting;
     }
 
 private:
@@ -45,15 +59,15 @@
     // opens a level, its close bracket ends it, an unmatched close bracket
     // holds all that came before it. The row's levels stand on one stack
     // shared by every row, above those of the rows that hold it.
-    std::int32_t RowDepth(const NodeRow& row) {
+    Nesting MeasureRow(const NodeRow& row) {
         const std::size_t base = levels_.size();
-        levels_.push_back(0);
+        levels_.push_back({0, nullptr});
         Walk(row, base);
         while (levels_.size() > base + 1)
             CloseLevel();
-        const std::int32_t depth = levels_[base];
+        const Nesting nesting = levels_[base];
         levels_.pop_back();
-        return depth;
+        return nesting;
     }
 
     void Walk(const NodeRow& row, std::size_t base) {
@@ -61,36 +75,42 @@
             const CFormulaNode& element = Resolve(*row.GetAt(i));
             const NodeRow* inner = element.GetRows().GetAt(0);
             if (element.GetType() == NODE_TYPE_OPEN_BRACE) {
-                levels_.push_back(0);
+                levels_.push_back({0, &element});
                 if (inner)
                     Walk(*inner, base);
             } else if (element.GetType() == NODE_TYPE_CLOSE_BRACE) {
                 if (inner)
                     Walk(*inner, base);
-                if (levels_.size() > base + 1)
+                if (levels_.size() > base + 1) {
                     CloseLevel();
-                else  // the bracket and, inside it, at least a placeholder
-                    levels_[base] = 1 + std::max(levels_[base], 1);
+                } else {  // the bracket and, inside it, at least a placeholder
+                    Nesting& before = levels_[base];
+                    if (before.depth == 0)
+                        before.deepest = &element;
+                    before.depth = 1 + std::max(before.depth, 1);
+                }
             } else {
-                const std::int32_t depth = Depth(element);
-                levels_.back() = std::max(levels_.back(), depth);
+                // Measured first: it may move the stack's entries.
+                const Nesting nesting = Measure(element);
+                levels_.back().Deepen(nesting);
             }
         }
     }
 
     // The open bracket of the innermost level, holding that level's content
-    // (at least a placeholder).
+    // (at least a placeholder, for which the level names the bracket).
     void CloseLevel() {
-        const std::int32_t pair = 1 + std::max(levels_.back(), 1);
+        Nesting pair = levels_.back();
+        pair.depth = 1 + std::max(pair.depth, 1);
         levels_.pop_back();
-        levels_.back() = std::max(levels_.back(), pair);
+        levels_.back().Deepen(pair);
     }
 
     const CFormulaNode* replacement_;
     // The walks' stacks keep their first entries in the walker itself, the
     // rest on the heap: a reader checks every formula twice, and a usual
     // formula's walk then takes nothing from the allocator.
-    boost::container::small_vector<std::int32_t, 32> levels_;
+    boost::container::small_vector<Nesting, 32> levels_;
 };
 
 // Which node took each id, in one table of open addressing: a hashed set
@@ -204,7 +224,7 @@
 }
 
 std::int32_t NestedDepth(const CFormulaNode& node, const CFormulaNode* replacement) {
-    return NestingCounter(replacement).Depth(node);
+    return NestingCounter(replacement).Measure(node).depth;
 }
 
 ShapeVerdict CheckFormulaShape(const CFormulaNode* root, const NodeTree* tree) {
@@ -254,9 +274,12 @@
                 pending.push_back({row.GetAt(i), depth + 1, node});
         }
     }
-    // Matching the brackets must not nest the formula deeper either.
-    if (NestedDepth(*root) > kMaxFormulaDepth)
-        return Fault(ShapeFault::TooDeep, root);
+    // Matching the brackets must not nest the formula deeper either. The
+    // verdict names the node that lands deepest: the root, at level 1, would
+    // not tell where the formula nests too far.
+    const Nesting nesting = NestingCounter(nullptr).Measure(*root);
+    if (nesting.depth > kMaxFormulaDepth)
+        return Fault(ShapeFault::TooDeep, nesting.deepest);
     return {};
 }
 
